The run control tests say little about a thread that is in the middle of a run. A start or a step given to a run well under way is not tested, and neither is a finite run that is stopped part-way and must still show its full sequence of displays. Destroying a run control whose thread is alive is not tested either. The tests that load over an earlier run also differ in what they check afterwards; the load during the fixed pause only checks that the thread is gone. Please cover these cases and hold those loads to the same standard, without weakening any existing check.

Run control has two threads, and its mistakes are likely to appear when a command reaches a thread that is busy. The test of stop on a running thread is a good example of such a case: it lets an endless machine show 200 displays, stops it, and later starts it again. Start and step have no counterpart there. Right after it comes the test of two quick starts, where the second start may arrive before the first display, so it says little about a run that is well under way.

For a start during a run, the contract is that nothing changes: the mode stays `RUN_CONTINUOUS`, the same thread carries on, and no display is skipped or shown twice. Checking that the display count grows is not enough, because a second thread or a restarted run would also make it grow. What tells them apart is the display number in `ShownTexts`, which counts from the load. If the hook sees 137, the next number has to be 138.

I therefore want a small fixture helper that installs a display hook and counts the displays that do not follow their predecessor by one. With numbers 1, 2, 3 the count stays 0; with 1, 2, 1 it becomes 1. The hook runs on the interpreter thread while the test reads the result, so both words are atomic and held by shared pointers. It has to be installed before the thread is created, since replacing the recorder's hook during a run would itself be a data race.

A step during a continuous run should turn it into a paused one. The step is taken when a display is made, and that moves the mode from `RUN_STEP` to `RUN_PAUSED`. The test cannot demand an exact display number, because the command arrives at an arbitrary point. If the count reads 200 just after the command, a display already past the point where a step is taken may become 201, and the next one takes the step as 202. So the bound is two more, the same as the stop test already uses.

How to wait for that pause matters. The mode can already read `RUN_PAUSED` before the display's texts have reached the recorder, so polling the shared mode alone would let the test read the count too early. I wait until the last texts the recorder took carry `RUN_PAUSED`, settle briefly, and then read the count. Starting again must bring 100 further displays with no gap, which shows that the paused thread was the one that continued.

The stopped finite run needs a different approach. If the test thread sent the stops, their places would depend on the scheduler, and at no delay the 165 displays of `kSkipOnes` could be over before a stop arrived. Slowing the run down would only make that less likely. I prefer to pause from inside the display hook at each display whose number is a multiple of ten, using `Peer::setRunMode`, which calls the player's stop, a command that is safe from any thread.

That fixes the places. The run pauses at 10 and is started, pauses at 20, is stepped to 21 and then started, and so on up to 160. The halt is display 165, which is not a multiple of ten, so the run ends by itself. `expectFinishedSkipOnes` then compares the whole recorded sequence with the expected stages, so a display lost or repeated at any of the sixteen pauses makes the comparison fail.

There is a harmless race in this test: the test thread may see the pause and send the next command before the interpreter thread has begun to wait. In that case the thread simply goes on, and the sequence must be the same. What does vary is whether the pause asks for an additional repaint, so I do not assert the number of extra repaints there.

The loads are a matter of uneven checks. After a load over a paused thread, the present lines check the thread, its state, the token count, the exit request, the run mode, the phase and the narrow page. After a load over a running thread, the last two are missing. After a load during the fixed pause, a single line checks that the thread is not alive, followed by the next run.

An example shows the difference. Suppose a load during the fixed pause ended the thread but left `exitRequest` at 1. The present check right after the load passes, and a continuous run need not look at the request, so the run that follows could pass as well. With one shared check for all of these loads, the expectation that the request is 0 fails directly at the load. It likewise notices a state text of `q0` left over from the previous machine, because it expects a single space.

The shared check covers both sides of a load. Inside run control it expects no thread, `THREAD_NONE`, `RUN_PAUSED`, no exit request, the loaded phase and a list that is not yet built. On the recorder's side it expects display 0, position 0, the new text at the start of the narrow page, and one space each for line 2, the state and the value. I leave out the run mode in the load's own texts, since its contract would have to be checked first. In the loop over thread states, a scoped trace keeps the state in the failure messages.

Several tests reach their running thread by the same four lines: load the endless machine, keep only counts, start, and wait for a number of displays. As the new cases need the same beginning, I give it one helper that returns whether the displays came. Callers wrap it in `ASSERT_TRUE`, so a thread that never starts still stops the test at that point. The display numbers waited for, 100, 200 and 300, stay as they are.

Destruction is the remaining gap. Run control promises that its destructor ends a live thread first, but the quitting test only calls `quit()`. A fresh run control on the heap can be destroyed inside `runBounded`, so a hang ends the test program instead of blocking it for ever. I do this once with a thread paused by a step and once with a running one. The display counter lives outside the destroyed object; it must be exactly 1 after the single step, and in both cases it must not move after the destructor has returned.

All of this stays within what the recorder, the peer and the commands already offer, so production code is not affected. The waits are deadlines on conditions, and the short fixed settles only look for something that must not happen, so a slow machine should make these tests slower and not make them fail. The existing expectations either remain or move into the shared check, which asks for more than each of the tests that use it does today.

@@ -1,6 +1,7 @@
 // Tests of run control: every command from every thread state, the load sequence, the
 // pause and single-step handshake with its exit request, loads that end a paused or
-// running thread, stale exit requests, early stops and quitting, on a real interpreter
+// running thread, commands in the middle of a run, stale exit requests, early stops,
+// quitting and the end of a control with a live thread, on a real interpreter
 // thread; and the interpreter's loop itself, on a thread or called directly, with the
 // hand-over of each display to a paint that may be pending.
 #include <gtest/gtest.h>
@@ -88,6 +89,46 @@
 
     // The run, once no interpreter thread is alive.
     const ::Run& run() const { return control.run(); }
+
+    // A machine that never halts, running on its thread with n displays or more counted;
+    // false when they did not come in time.
+    bool startForever(uint32_t n) {
+        load(kForever);
+        keepOnlyCounts();
+        control.startCommand();
+        return waitDisplays(n);
+    }
+
+    // Counts the displays whose number does not follow the one before: skipped ones, or
+    // those of a second thread or a run begun anew. Called before the thread is created.
+    std::shared_ptr<std::atomic<int>> countGaps() {
+        auto gaps = std::make_shared<std::atomic<int>>(0);
+        auto last = std::make_shared<std::atomic<uint64_t>>(0);
+        recorder.setDisplayHook([gaps, last](const ShownTexts& texts) {
+            if (last->exchange(texts.display) + 1 != texts.display) ++*gaps;
+        });
+        return gaps;
+    }
+
+    // What a load of text leaves, whatever ran before it: no thread, nothing of the
+    // earlier run, and a window that shows the text and no display yet.
+    void expectFreshLoad(const std::string& text) {
+        EXPECT_FALSE(Peer::interpreterThreadAlive(control));
+        EXPECT_EQ(Peer::threadState(control), THREAD_NONE);
+        EXPECT_EQ(Peer::runMode(control), RUN_PAUSED);
+        EXPECT_EQ(Peer::exitRequest(control), 0);
+        EXPECT_EQ(run().phase, PHASE_TAPE_LOADED);
+        EXPECT_FALSE(run().listBuilt());
+        EXPECT_EQ(run().tokenList.tokenCount, 0);
+        const ShownTexts shown = recorder.lastTexts();
+        EXPECT_EQ(shown.display, 0u);
+        EXPECT_EQ(shown.pos, 0);
+        EXPECT_EQ(shown.phase, PHASE_TAPE_LOADED);
+        EXPECT_EQ(std::string(shown.narrowPage).substr(0, text.size()), text);
+        EXPECT_STREQ(shown.widePage, " ");
+        EXPECT_STREQ(shown.stateText, " ");
+        EXPECT_STREQ(shown.valueText, " ");
+    }
 
     void expectFinishedSkipOnes() {
         ASSERT_TRUE(waitEnded());
@@ -223,10 +264,7 @@
 }
 
 TEST_F(RunControlTest, StopPausesARunningThreadAndStartContinuesIt) {
-    load(std::string(kForever));
-    keepOnlyCounts();
-    control.startCommand();
-    ASSERT_TRUE(waitDisplays(200));
+    ASSERT_TRUE(startForever(200));
     uint32_t repaintsBefore = recorder.extraRepaints();
     control.stopCommand();
     EXPECT_EQ(Peer::runMode(control), RUN_PAUSED);
@@ -248,6 +286,60 @@
     control.startCommand();
     EXPECT_TRUE(waitDisplays(pausedAt + 100));
     EXPECT_EQ(Peer::threadState(control), THREAD_BUILT);
+}
+
+// A start in the middle of a run changes nothing: the same thread goes on, display
+// after display.
+TEST_F(RunControlTest, StartsDuringARunLeaveItAsItIs) {
+    const auto gaps = countGaps();
+    ASSERT_TRUE(startForever(100));
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t seen = recorder.displayCount();
+        control.startCommand();
+        EXPECT_EQ(Peer::runMode(control), RUN_CONTINUOUS) << i;
+        EXPECT_EQ(Peer::threadState(control), THREAD_BUILT) << i;
+        ASSERT_TRUE(waitDisplays(seen + 10)) << i;
+    }
+    EXPECT_EQ(gaps->load(), 0);
+}
+
+// A step in the middle of a continuous run pauses it, at the display under way or at
+// one of the next; the paused thread goes on at a start.
+TEST_F(RunControlTest, AStepDuringARunPausesIt) {
+    const auto gaps = countGaps();
+    ASSERT_TRUE(startForever(200));
+    control.stepCommand();
+    const uint32_t steppedAt = recorder.displayCount();
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.lastTexts().runMode == RUN_PAUSED; }));
+    settle();
+    const uint32_t pausedAt = recorder.displayCount();
+    EXPECT_LE(pausedAt, steppedAt + 2);
+    EXPECT_EQ(Peer::runMode(control), RUN_PAUSED);
+    EXPECT_TRUE(Peer::interpreterThreadAlive(control));
+    control.startCommand();
+    EXPECT_TRUE(waitDisplays(pausedAt + 100));
+    EXPECT_EQ(gaps->load(), 0);
+}
+
+// A run paused again and again, and released by a start or by a step and a start, shows
+// what an uninterrupted one shows.
+TEST_F(RunControlTest, PausesInTheMiddleOfARunLoseAndRepeatNoDisplay) {
+    load(kSkipOnes);
+    recorder.clear();
+    // Stopped from inside every tenth display, so that each pause has a known place.
+    recorder.setDisplayHook([this](const ShownTexts& texts) {
+        if (texts.display % 10 == 0) Peer::setRunMode(control, RUN_PAUSED);
+    });
+    control.startCommand();
+    for (uint32_t n = 10; n <= 160; n += 10) {
+        ASSERT_TRUE(waitPausedAt(n)) << n;
+        if (n % 20 == 0) {
+            control.stepCommand();
+            ASSERT_TRUE(waitPausedAt(n + 1)) << n;
+        }
+        control.startCommand();
+    }
+    expectFinishedSkipOnes();
 }
 
 TEST_F(RunControlTest, TwoQuickStartsCreateOneThread) {
@@ -333,11 +425,8 @@
         Peer::setThreadState(control, state);
         Peer::setRunMode(control, RUN_STEP);
         load(text);
-        EXPECT_EQ(Peer::threadState(control), THREAD_NONE) << state;
-        EXPECT_EQ(Peer::runMode(control), RUN_PAUSED) << state;
-        EXPECT_EQ(run().tokenList.tokenCount, 0) << state;
-        EXPECT_EQ(Peer::exitRequest(control), 0) << state;
-        EXPECT_FALSE(Peer::interpreterThreadAlive(control)) << state;
+        SCOPED_TRACE(state);
+        expectFreshLoad(text);
     }
 }
 
@@ -346,29 +435,16 @@
     control.stepCommand();
     ASSERT_TRUE(waitPausedAt(1));
     load(std::string(kSkipOnes));
-    EXPECT_FALSE(Peer::interpreterThreadAlive(control));
-    EXPECT_EQ(Peer::threadState(control), THREAD_NONE);
-    EXPECT_EQ(run().tokenList.tokenCount, 0);
-    EXPECT_EQ(Peer::exitRequest(control), 0);
-    EXPECT_EQ(Peer::runMode(control), RUN_PAUSED);
-    EXPECT_EQ(run().phase, PHASE_TAPE_LOADED);
-    EXPECT_EQ(coretest::narrowPageOf(recorder).substr(0, 17), kSkipOnes);
+    expectFreshLoad(kSkipOnes);
     recorder.clear();
     control.startCommand();
     expectFinishedSkipOnes();
 }
 
 TEST_F(RunControlTest, ALoadWhileRunningEndsTheOldThread) {
-    load(std::string(kForever));
-    keepOnlyCounts();
-    control.startCommand();
-    ASSERT_TRUE(waitDisplays(300));
+    ASSERT_TRUE(startForever(300));
     load(std::string(kSkipOnes));
-    EXPECT_FALSE(Peer::interpreterThreadAlive(control));
-    EXPECT_EQ(Peer::threadState(control), THREAD_NONE);
-    EXPECT_EQ(run().tokenList.tokenCount, 0);
-    EXPECT_EQ(Peer::exitRequest(control), 0);
-    EXPECT_EQ(Peer::runMode(control), RUN_PAUSED);
+    expectFreshLoad(kSkipOnes);
     recorder.setKeepDisplays(true);
     recorder.clear();
     control.startCommand();
@@ -381,7 +457,7 @@
     // The first display of the initial state comes right before the fixed pause.
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.lastTexts().phase == PHASE_INITIAL_STATE_FOUND; }));
     load(std::string(kSkipOnes));
-    EXPECT_FALSE(Peer::interpreterThreadAlive(control));
+    expectFreshLoad(kSkipOnes);
     recorder.clear();
     control.startCommand();
     expectFinishedSkipOnes();
@@ -415,10 +491,7 @@
 // A stop right after a load, before any thread: start still creates the thread, which
 // builds this load's list, never running over an earlier one.
 TEST_F(RunControlTest, AnEarlyStopKeepsNeitherStartNorTheListBuildFromHappening) {
-    load(std::string(kForever));
-    keepOnlyCounts();
-    control.startCommand();
-    ASSERT_TRUE(waitDisplays(100));
+    ASSERT_TRUE(startForever(100));
     const std::string text = kSkipOnes;
     for (Command first : {Command::START, Command::STEP}) {
         load(text);
@@ -457,14 +530,34 @@
     runBounded([this] { control.quit(); }, "quit while paused");
     EXPECT_FALSE(Peer::interpreterThreadAlive(control));
 
-    load(std::string(kForever));
-    keepOnlyCounts();
-    control.startCommand();
-    ASSERT_TRUE(waitDisplays(100));
+    ASSERT_TRUE(startForever(100));
     runBounded([this] { control.quit(); }, "quit while running");
     EXPECT_FALSE(Peer::interpreterThreadAlive(control));
 
     runBounded([this] { control.quit(); }, "quit with no thread");
+}
+
+// A run control destroyed without a quit ends its live thread first, whether that is
+// paused or running: no display comes afterwards.
+TEST(RunControlLoopTest, DestroyingARunControlEndsItsLiveThread) {
+    for (Command command : {Command::STEP, Command::START}) {
+        const bool paused = command == Command::STEP;
+        SCOPED_TRACE(paused ? "paused" : "running");
+        auto shown = std::make_shared<std::atomic<uint32_t>>(0);  // outlives the control
+        auto t = std::make_unique<coretest::TestRun>();
+        headless::loadText(t->control, kForever);
+        t->recorder.setKeepDisplays(false);
+        t->recorder.setDisplayHook([shown](const ShownTexts&) { ++*shown; });
+        issue(t->control, command);
+        const uint32_t enough = paused ? 1 : 100;
+        ASSERT_TRUE(coretest::waitUntil([&] { return shown->load() >= enough; }));
+        ASSERT_TRUE(Peer::interpreterThreadAlive(t->control));
+        runBounded([&] { t.reset(); }, "destroying the run control");
+        const uint32_t shownAtEnd = shown->load();
+        if (paused) EXPECT_EQ(shownAtEnd, 1u);
+        settle();
+        EXPECT_EQ(shown->load(), shownAtEnd);
+    }
 }
 
 // The pause handshake. A single step shows one display and waits; a start releases it.
@@ -484,10 +577,7 @@
 
 // A run paused by a stop, not by a single step, goes on by one display at a step.
 TEST_F(RunControlTest, APauseReleasedByStepShowsOneMoreDisplay) {
-    load(kForever);
-    keepOnlyCounts();
-    control.startCommand();
-    ASSERT_TRUE(waitDisplays(100));
+    ASSERT_TRUE(startForever(100));
     control.stopCommand();
     // The display the run pauses at is handed over with the run mode of the pause.
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.lastTexts().runMode == RUN_PAUSED; }));
